Printed lines that are too long for the page are lost. A print job is meant to keep a printed area 2500 twips narrower than the page, but it applies that limit to the height alone, so a long line runs through the right margin and off the paper. After the page set-up, such a line should continue on further rows, between words where possible, and across page breaks. Lines that fit should print as before. Jobs made as copies must also start at the paper's corner, so that their text keeps to the same area.

The PrintJob interface promises a printed area that begins 1000 twips inside the top-left corner and is 2500 twips narrower and shorter than the page. The present code keeps only the vertical half of that promise. preparePage computes bottom_ from the page height, and printLine compares y_ plus the line height with bottom_ before it draws. The page width goes into no such limit, and nothing in printLine looks at how wide the line is.

The cause sits in the drawText call. It takes a point and a string, places the baseline there and draws the whole string on one row. This overload does not wrap, so whatever lies beyond the paper is simply missing from the print. printLine still returns true afterwards, so the caller takes the job as good although part of the text is gone. That silent loss is what makes this worth fixing.

Some numbers show it, using the 1200 dpi example that the comment on bottom_ already works with. There margin_ is 833, and I take a page 10200 pixels wide. A 10 point fixed-pitch font whose characters advance 0.6 em needs 100 pixels per character. A line of 120 characters is then 12000 pixels wide and ends at 833 + 12000 = 12833, well past the paper's edge. Only the first 93 characters fit on the paper whole.

With the limit in place, width_ on that page is 10200 − 2083 = 8117, so 81 characters fit on a row. If the 120 characters contain no break opportunity, they come out as a row of 81 and a row of 39. If they are words, the first row ends at the last word boundary that fits and the rest moves down. An 80 character line measures 8000 pixels, stays on one row and is drawn from the same point as today.

A line of 85 characters is the case where a user may notice a difference without having lost anything before. It measures 8500 pixels and ends at 9333 today, which is on the paper but inside the right margin. It will now take two rows. I think that is correct, because the interface states the width of the area, and a limit that applied only at the paper's edge would leave the right margin meaningless.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The simplest alternative is to cut at the last space that fits, measured with QFontMetrics, but that would need its own handling for text without spaces, for surrogate pairs and for combining characters. QTextLayout already knows these rules, and it always places at least one character on a row, so the loop ends even when a single glyph is wider than the area.

Another choice would be the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it draws the whole paragraph in one call, and a paragraph that crosses the bottom of the page would need to be split between pages anyway. I therefore use the layout only to decide where the rows begin and end, and keep drawing each row with the existing call. The page break logic can then stay as it is and apply to a row instead of a line.

That split gives three small steps. wrapLine turns a line into rows, printRow does what printLine does today for one string, and printLine connects them. Because printRow checks the bottom itself, a long paragraph continues at the top of the next page. With a row height of 200 pixels, the area from 833 to 11950 holds 55 rows, and the empty line from preparePage takes the first. A paragraph of 60 rows therefore puts 54 on the first page and 6 on the second.

I do not want every line to go through the layout. A line whose horizontalAdvance is at most width_ is returned as it is, so ordinary text is drawn with exactly the same string and position as now. This also covers the empty line: its advance is 0, it gives one empty row, and preparePage still moves the print position down by one line height.

There are two situations without a usable width. Before preparePage has run, width_ is 0, just as bottom_ is. On paper no wider than 2500 twips, which is less than two inches, the subtraction gives zero or a negative number. Wrapping to such a width would put one character on each row, so wrapLine leaves the line whole when width_ is not positive. In both cases the text prints as it does today.

The measurement has to use the printer's resolution and not the screen's. printLine already builds its QFontMetrics with &printer_, and I pass the same device and the painter's current font to QTextLayout. Since the metrics are built for each call, a font change between two printText calls is taken into account. Trailing spaces are kept in the row they follow, where they may hang past the right edge, but they put no ink on the paper.

startCopies needs attention too, or the horizontal limit would be right for one job and wrong for its copies. It gives each job the page layout of the printer chosen in the dialog, and a QPageLayout carries its mode along with size and margins. The chosen printer is probably left in the standard mode, so a job that was set to full page loses that setting. Its coordinates then start at the printer's own margins. With a quarter inch margin, which is 300 pixels at 1200 dpi, text begins at 1133 instead of 833, and rows would end at up to 9250 instead of 8950.

The remedy is to call setFullPage(true) right after setPageLayout in that loop. The order matters, because the layout would overwrite the mode again if it came second. The chosen size, orientation and margins still come from the dialog, and only the mode differs. Users of the copies path will see their text move up and to the left by the printer's margins, to where the interface says it belongs.

A test can use a PDF job, since that needs no dialog. It should call preparePage, print one paragraph with no line end that is far longer than a page can hold, and check that the file has more than one page, where today it has just one. A second case should print a short line and expect one page. An unbroken run of letters deserves its own case, because it exercises the fallback to breaking inside a word. The copies path opens a dialog, so its position probably has to be checked by hand on a printer with visible margins.

@@ -2,7 +2,8 @@
  * Implements the platform services over Qt: settings in a per-user INI file, message boxes, the
  * clipboard, file, font and colour dialogs, detached program starts, a counted busy cursor and an
  * HTML help window. Printing lays text out line by line on a QPainter, with margins derived from
- * twips and the printer's resolution and a page break wherever a line would pass the bottom.
+ * twips and the printer's resolution. A line wider than the printed area is wrapped onto further
+ * rows, and a page break comes wherever a row would pass the bottom.
  * QtServices owns one object of each kind, and services() builds its bundle from them.
  */
 #include "qt_services.h"
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -149,6 +152,9 @@
         // At 1200 dpi a twip is 0.833 pixels: margin_ is 833, and on a page 13200 pixels high
         // bottom_ is 833 + 13200 − 2083 = 11950.
         bottom_ = margin_ + page.height() - qRound(kPageShrinkTwips * unit);
+        // The printed area is narrower than the page by the same amount: on a page 10200 pixels
+        // wide width_ is 10200 − 2083 = 8117, and a full row ends at 833 + 8117 = 8950.
+        width_ = page.width() - qRound(kPageShrinkTwips * unit);
         y_ = margin_;
         return printLine(QString());
     }
@@ -182,17 +188,52 @@
         return ok_ && painter_.isActive();
     }
 
+    // Splits a line into the rows that fit the printed area. Rows end between words; a word wider
+    // than the whole area is broken inside.
+    QStringList wrapLine(const QString& line, const QFontMetrics& metrics) {
+        // width_ is 0 before preparePage and not positive on paper narrower than the margins;
+        // there is nothing to wrap to then, and the line stays whole. A line that fits is returned
+        // untouched, and so is an empty one.
+        if (width_ <= 0 || metrics.horizontalAdvance(line) <= width_)
+            return {line};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The layout measures for the printer, as the metrics do, and not for the screen.
+        QTextLayout layout(line, painter_.font(), &printer_);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        // Each row takes at least one character, so the loop ends even in a very narrow area.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width_);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    // Prints one line of the text on as many rows as its width needs.
     bool printLine(const QString& line) {
         const QFontMetrics metrics(painter_.font(), &printer_);
-        // The break is skipped at the top of a page, so a line taller than the page is still
+        for (const QString& row : wrapLine(line, metrics)) {
+            if (!printRow(row, metrics))
+                return false;
+        }
+        return true;
+    }
+
+    // Prints one row and moves the print position below it. The page break is checked here, so a
+    // wrapped line can continue on the next page.
+    bool printRow(const QString& row, const QFontMetrics& metrics) {
+        // The break is skipped at the top of a page, so a row taller than the page is still
         // printed instead of breaking forever.
         if (y_ + metrics.height() > bottom_ && y_ > margin_) {
             if (!printer_.newPage())
                 return false;
             y_ = margin_;
         }
-        // drawText places the baseline, so the ascent moves the text down inside its line.
-        painter_.drawText(margin_, y_ + metrics.ascent(), line);
+        // drawText places the baseline, so the ascent moves the text down inside its row.
+        painter_.drawText(margin_, y_ + metrics.ascent(), row);
         y_ += metrics.height();
         return true;
     }
@@ -203,6 +244,8 @@
     bool ok_ = false;
     int margin_ = 0;
     int bottom_ = 0;
+    // The width of the printed area, not the position of its right edge.
+    int width_ = 0;
     int y_ = 0;
 };
 
@@ -231,6 +274,10 @@
         printer.setPrinterName(chosen.printerName());
         printer.setOutputFormat(chosen.outputFormat());
         printer.setPageLayout(chosen.pageLayout());
+        // The layout brings its own mode along and replaces the full page the job was made with.
+        // Without setting it again, coordinates would start inside the printer's margins and the
+        // rows would end too far to the right.
+        printer.setFullPage(true);
         QString file = chosen.outputFileName();
         // With several copies to a file, the copy number goes before the extension: "out.pdf"
         // gives "out-1.pdf", "out-2.pdf"; a name with no dot past its first character, like
